When Save Profile is refused because a still-image time or a watermark text, colour, transparency or picture path cannot be stored, the user gets a message and is then left to find that setting alone. The same happens when a loaded profile's watermark cannot be built: the watermark box is cleared and nothing leads to its options. After the message, the keyboard focus should go to the setting to mend, or, for the watermark, to the way into its options. Messages, saved files and loaded values should stay as they are, and no window should open by itself.

The starting point is the Refusal handler in mnuSaveProfile_Click. It calls showRefusal and returns. The message box explains what is wrong, but once it closes the focus is wherever it was before. That is a poor ending, because the refusal already knows more than its text: Refusal carries a subject and, for Subject::ProfileLine, the profile line of the setting. The handler ignores both.

The line number is useful because the settings are numbered as profile lines. Refusal::line() can therefore be compared directly with settings::StillMinute or settings::WatermarkText. I need no table from lines to settings, only a mapping from those few settings to the controls that hold them.

Only settings held as free text need an entry. encodeProfile refuses a value containing a character that the format cannot carry, and check states, options and list indexes are stored as plain numbers or truth values, so they should not run into this. That leaves the two still-image times, the watermark text, the colour text, the transparency and the picture path. For any other line the switch does nothing, and the user still has the message, which is what happens today.

Loading has a similar gap. When rebuildAfterProfile returns false, its own message has been shown and LoadProfile sets settings::Watermark to 0. The user sees an error and a cleared box, with no hint where to go next. Here I have no line number, because the function returns a plain bool, but the destination is clear enough: the Watermark Options button in the main window.

The obvious alternative is to open the watermark dialog straight after the message. I decide against it. The dialog is modal, so a save or a load would suddenly block in a second window that the user did not ask for, and any caller that runs mnuSaveProfile_Click or LoadProfile directly, as the tests do, would wait until someone closed it. Giving the focus to cmdWMOptions is milder: one key press opens the dialog, and the user decides when.

For a refused watermark setting I can still prepare the dialog. Its controls are public and the dialog exists while hidden, so setting the focus on txtWatermark, cmdWMFontColor, txtWMAlpha or cmdWMImage makes that control the dialog's focus widget. Qt gives the focus to it when the dialog's window becomes active. Whether showModal sets a focus of its own still has to be checked; if it does, the user lands in the right dialog but on its usual control.

A control may be disabled at that moment. The time boxes are probably disabled while no still image is wanted, and the options button may be disabled while the watermark box is clear. Calling setFocus on a disabled widget achieves nothing, so the helper takes a short list and picks the first enabled control. txtFrameMinute and txtFrameSecond fall back to chkGrabStillImage, and cmdWMOptions falls back to chkWatermark. In both cases the fallback is the box the user has to tick first anyway.

This also decides the order in LoadProfile. The focus has to move after setValue(settings::Watermark, 0), because clearing the setting may disable the button. If I asked for the focus first, the button could take it and then lose it again. Done afterwards, the helper sees the final state and chooses chkWatermark when the button is out of reach.

Take a watermark text of "漢字". Windows-1252 has no code for either character, so encodeProfile throws a Refusal for the line of settings::WatermarkText. With the present lines the message appears and the handler returns, leaving the focus alone. With the new lines the same message appears, then txtWatermark gets the dialog's focus with its text selected, provided it is enabled, and cmdWMOptions gets the focus in the main window. No file is written in either case.

As a second example, take a minute field holding the full-width digit "５", which could probably arrive by pasting. Today the save ends with the message alone. Afterwards txtFrameMinute has the focus with "５" selected, so typing a plain digit replaces it. If the field is disabled, chkGrabStillImage gets the focus instead and no text is selected. Selecting the whole text is deliberate: these fields are short, and the message already names the offending character.

The RuntimeError paths stay without a focus move. A failed write is about the file and not about a setting, so there is nothing to lead to. When applyLines throws in the middle of a load, the RuntimeError carries a number and a description but no line, so I would have to guess which setting failed. Guessing would be worse than leaving the focus alone. The watermark step that follows still runs as before, and it moves the focus only when the rebuild is refused.

The helpers belong in the unnamed namespace next to profileFilter. They take the main window by reference and use its public controls and forms(), so the class declaration needs nothing new. The translation unit does need the full types of QCheckBox, QLineEdit and QPushButton, because converting those pointers to QWidget pointers and casting to QLineEdit both require them. The comment at the top of the source should mention the focus as well, since it describes what these functions are for.

A test should save with an unencodable watermark text and check that the one message is unchanged, that no file appears, and that the main window's focusWidget() is cmdWMOptions, or chkWatermark when the button is disabled. A second case should do the same for the minute and second fields, including the fallback to chkGrabStillImage. A third should load a profile whose picture is missing and check that the watermark setting is 0 and that the focus is on the button or the box. A successful save and a cancelled dialog should leave the focus where it was.

@@ -1,5 +1,7 @@
 // Profiles and the list editors, as reached from the main window's menus,
-// and the profile named on the command line.
+// and the profile named on the command line. A setting that keeps a profile
+// from being saved gets the focus, and so do the watermark's options when a
+// loaded profile's watermark cannot be built.
 #include "app/frmMain.h"
 
 #include "app/ui_forms.h"
@@ -11,9 +13,70 @@
 #include "settings/profile.h"
 #include "watermark/frmWatermarkOptions.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <initializer_list>
+
 namespace {
 
 const QString profileFilter = QStringLiteral("Vidlark Web Video Encoder Profile|*.vlp");
+
+// Gives the focus to the first of the controls that is enabled, with its
+// text selected when it is a text box.
+void focusFirstEnabled(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (!control->isEnabled())
+            continue;
+        control->setFocus();
+        if (auto *box = qobject_cast<QLineEdit *>(control))
+            box->selectAll();
+        return;
+    }
+}
+
+// The way to the watermark dialog: its button, or the box to tick first.
+void focusWatermarkOptions(frmMain &window)
+{
+    focusFirstEnabled({window.cmdWMOptions, window.chkWatermark});
+}
+
+// Takes the user to the setting of a profile line that could not be stored.
+// Only the settings held as text can be refused; for any other line the
+// message alone has to do.
+void takeUserToSetting(frmMain &window, int line)
+{
+    // A setting of the watermark dialog: the dialog is not opened here, but
+    // its control has the focus once the user opens it.
+    const auto takeToDialog = [&window](QWidget *control) {
+        focusFirstEnabled({control});
+        focusWatermarkOptions(window);
+    };
+
+    switch (line) {
+    case settings::StillMinute:
+        focusFirstEnabled({window.txtFrameMinute, window.chkGrabStillImage});
+        break;
+    case settings::StillSecond:
+        focusFirstEnabled({window.txtFrameSecond, window.chkGrabStillImage});
+        break;
+    case settings::WatermarkText:
+        takeToDialog(window.forms().watermarkOptions().txtWatermark);
+        break;
+    case settings::FontColorText:
+        takeToDialog(window.forms().watermarkOptions().cmdWMFontColor);
+        break;
+    case settings::Transparency:
+        takeToDialog(window.forms().watermarkOptions().txtWMAlpha);
+        break;
+    case settings::ImagePath:
+        takeToDialog(window.forms().watermarkOptions().cmdWMImage);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -29,6 +92,9 @@
         textfiles::writeBytesAtomically(path, profile::encodeProfile(m_settings.values()));
     } catch (const Refusal &refusal) {
         showRefusal(prompts, refusal);
+        // The message names the setting; the focus goes where it is mended.
+        if (refusal.subject() == Subject::ProfileLine)
+            takeUserToSetting(*this, refusal.line());
         return;
     } catch (const RuntimeError &e) {
         showGeneralError(prompts, e);
@@ -67,8 +133,11 @@
             showGeneralError(prompts, e);
         }
         // The watermark drawn is the one the settings now describe.
-        if (!m_forms.watermarkOptions().rebuildAfterProfile(m_settings.value(settings::Watermark) == 1))
+        if (!m_forms.watermarkOptions().rebuildAfterProfile(m_settings.value(settings::Watermark) == 1)) {
             m_settings.setValue(settings::Watermark, 0);
+            // Only now: clearing the box may disable the options button.
+            focusWatermarkOptions(*this);
+        }
     } catch (const RuntimeError &e) {
         showGeneralError(prompts, e);
     }
